Three of the runtime loader's tests check that the record holds no library: Uninitialize before any load, a failed load and a granted unload. Each spells the state out for itself, and they disagree. The test for Uninitialize before any load looks at the loaded flag and the module but not at the function cells, so a leftover function pointer would pass there. Where the cells are checked, a failure does not say which cell was left. Please make these three tests share one meaning of an empty record, with failures that name what is still set.

Three tests ask the same question, namely whether the record names no library, and each answers it with its own lines. After a failed Load and after the unload that the runtime allows, the tests read loaded, module and every element of cells. The test that calls Uninitialize with nothing loaded reads only loaded and module. The duplicated lines have therefore already drifted apart: one copy is weaker than the other two, and nothing in that test suggests the difference is intended.

The cells matter as much as the flag does. ComponentRuntime hands out its functions straight from them, CoCreateInstance from cells[0] for instance, and those accessors do not look at loaded. A record with loaded false and a stale pointer in cells[0] is thus dangerous to a caller. The comment in the failed-load test gives the same reason. A definition of "empty" that leaves the cells out is incomplete wherever it is used.

The second weakness is the failure text. The range-based loop compares each cell with nullptr under the loop variable's name, so a failure prints the expression cell and an address. The address says little, and the position in the table, which would identify the export, is lost. Since the loop stands in two tests, improving it in place would mean writing the better version twice.

I put the question into one member function of the fixture, RecordIsEmpty, which returns a testing::AssertionResult. A void helper with the EXPECT lines inside would also remove the duplication, but its failures would be reported at the helper's line, and each caller would need a SCOPED_TRACE to show which test step went wrong. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure carries the test's own line. The fixture is the natural home, because the function reads the fixture's runtime pointer, and a test that fetches that pointer again gets the right record without passing anything.

The function does not stop at the first field that is set. The present checks are all EXPECT, so a record with several leftovers reports each of them, and I want to keep that. It therefore collects the names in a string and fails once with the whole list. What gets lost is the printed address of a leftover pointer, which I consider a fair price for the index. The index counts from 0, as cells and kExportNames do, so the number can be looked up in either array directly.

Take a record with loaded false, module null and a leftover pointer in cells[0]. In the test for Uninitialize without a load, the present lines compare the first two fields, find them as expected and pass. With RecordIsEmpty the same record fails with "still set in the record: cells[0]". If loaded and module were set as well, the text would be "still set in the record: loaded module cells[0]". In the failed-load test the first record already fails today, but only with an address and no position.

The stricter check in the first test should hold with the loader as it is. A new record starts with cells zeroed by its member initialiser, and the unload test already demands null cells once Uninitialize has answered 0. Whichever of these two states precedes that test, all the cells are null. The return values of Uninitialize and the GetModuleHandleW check stay beside the new call, because they say something about the library or the runtime's answer and not about the record's fields.

Nothing outside the fixture and these three tests has to change, and the loader itself is untouched. The function uses only std::to_string, the public members of ComponentRuntime and the test framework, so no new include is needed. I keep the comment about failed loads in its test, reworded slightly, because it explains why that case matters. Other tests probably read loaded alone as a side check on a different subject, and I leave those as they are. The point to pin down is the complete empty state in the three situations that are about it.

@@ -150,6 +150,21 @@
     ComponentRuntime::Uninitialize();
   }
 
+  // Succeeds when the record names no library: the flag is down, and the module and every cell are
+  // null. A failure lists all that is still set, not just the first find. The result is returned
+  // instead of checked here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult RecordIsEmpty() const {
+    std::string left;
+    if (runtime->loaded) left += " loaded";
+    if (runtime->module != nullptr) left += " module";
+    // The index counts from 0, as in kExportNames, and so leads to the export's name.
+    for (int i = 0; i < ComponentRuntime::kCells; ++i) {
+      if (runtime->cells[i] != nullptr) left += " cells[" + std::to_string(i) + "]";
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still set in the record:" << left;
+  }
+
   // Not owned by the fixture. A test that destroys the record must fetch this pointer again,
   // because TearDown reads through it.
   ComponentRuntime* runtime = nullptr;
@@ -176,8 +191,7 @@
   // With nothing loaded there is no runtime to ask, and -1 tells this from the runtime's own
   // answers 0 and 1.
   EXPECT_EQ(ComponentRuntime::Uninitialize(), -1);
-  EXPECT_FALSE(runtime->loaded);
-  EXPECT_EQ(runtime->module, nullptr);
+  EXPECT_TRUE(RecordIsEmpty());
 }
 
 TEST_F(Runtime, RegisteredPathIsLoadedAndNotWrittenBack) {
@@ -308,11 +322,9 @@
 TEST_F(Runtime, NoLibraryLeavesEveryCellEmpty) {
   ComponentRuntime::SetFallbackPathsForTest({root_ + L"\\none\\Lumo.dll"});
   EXPECT_EQ(runtime->Load(), -1);
-  EXPECT_FALSE(runtime->loaded);
-  EXPECT_EQ(runtime->module, nullptr);
-  // A failed Load may not leave pointers behind, because callers fetch their functions from these
-  // cells.
-  for (FARPROC cell : runtime->cells) EXPECT_EQ(cell, nullptr);
+  // A failed Load may not leave pointers behind, because callers fetch their functions from the
+  // record's cells.
+  EXPECT_TRUE(RecordIsEmpty());
   EXPECT_EQ(ComponentRuntime::Uninitialize(), -1);
 }
 
@@ -356,9 +368,7 @@
   // points to nothing.
   script(1, 0);
   EXPECT_EQ(ComponentRuntime::Uninitialize(), 0);
-  EXPECT_FALSE(runtime->loaded);
-  EXPECT_EQ(runtime->module, nullptr);
-  for (FARPROC cell : runtime->cells) EXPECT_EQ(cell, nullptr);
+  EXPECT_TRUE(RecordIsEmpty());
   // GetModuleHandleW only looks and never loads. Null shows that no reference to the module was
   // left over, such as one from a second LoadLibrary.
   EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "the library is gone";
